YYGridBuildColumns takes a list of column widths in dialog units, but only a first entry of -1 has a meaning of its own. A negative value elsewhere becomes a negative pixel width, and a caller cannot ask for a column that uses the room its neighbours leave, so a wide grid shows an empty strip on the right. A later entry of -1 should keep that column's template width. An entry below -1 should start from the template width and grow into the free room, shared evenly among such columns. Other width lists must give today's widths.

At present YYGridBuildColumns computes each width inside its main loop. When the list is in force and has an entry for column c, the width is fourUnits * widths[c] / 4, and otherwise it is t.geometry.width. The result is then limited from above by areaWidth. There is no lower limit, so a negative entry goes straight into col.width, and from there into the column's hidden control and its heading item.

The only negative value with a meaning today is -1 in widths[0], which switches the whole list off. Any other negative entry produces nonsense rather than an error. That leaves those values free for a useful meaning, and two meanings suggest themselves. A later -1 can say "the template width" for one column, in the same spirit as the first -1 says it for all of them. A lower value can say "take what is left over".

Here is an example with an area of 400 pixels, 7 pixels for four dialog units, template widths of 101 for the second and third columns, and widths {50, -2, -1}. Today column 0 gets 350 / 4 = 87. Column 1 gets -14 / 4 = -3 and column 2 gets -7 / 4 = -1, because integer division cuts towards zero. std::min leaves both negative values as they are, and the heading items become -4 and -2.

With the new rule, column 0 stays at 87 and the other two start at 101. Neighbouring columns share a line, so the used width is 1 + 86 + 100 + 100 = 287 and 113 pixels are spare. Column 1 takes them all and becomes 214, while column 2 stays at 101. The sum 1 + 86 + 213 + 100 is then exactly 400. With {50, -2, -2} the two stretched columns share the 113 pixels as 57 and 56, which gives 158 and 157 and again fills the 400.

I let a stretched column start from its template width instead of dividing the whole remaining room. Dividing the room would need a minimum width for the case where the fixed columns leave almost nothing, and this function has no natural value for such a minimum. The template width is one that the dialog's author has already chosen. If there is no spare room, the stretched columns simply keep that width, and the columns together may be wider than the area, as they can be today. In an area of 202 the first example gives 87, 101 and 101.

The spare room is known only after every column has its starting width. I could therefore build the columns first and correct them afterwards, but then col.width, the hidden control's geometry and the heading item would each need the same correction. It is simpler to settle all widths before the loop in a helper, columnWidths, so that the loop reads a finished value and everything derived from it agrees. The helper has to run after clientWindowWidth is set, because the area depends on it.

The helper needs the template control of each column, and so does the loop. I move that choice into templateControl so that the rule for the controls list stands in one place: without a list, column c uses control c + 1, and a column past the end of a given list gets 0. The font lookup for the dialog units moves into fourUnitPixels. It still runs only when the list is in force, and the multiplication still comes before the division, so a width of 50 at 7 pixels still gives 87.

A template that is one control short must still fail in the same way. Today the loop returns 0 at the missing control, after it has built the columns before it. If the width helper reported the failure itself, those earlier columns would no longer be built. So the helper just stops at the missing control and returns what it has, with 0 for the columns from there on. The loop meets the same number, refuses it with the same test and returns 0. In that case no spare room is handed out.

Two small numbers need care. A width entry of 0 is accepted today and gives a column 0 pixels wide. Subtracting the shared line from it would count -1 and let a stretched neighbour become one pixel wider than the area, so the helper counts such a column as 0. The other is the remainder of the division: the leftmost stretched columns get one pixel more each, so no part of the spare room is lost.

Existing calls without negative later entries keep their results. An empty list, or one with -1 first, gives every column its template width limited to the area, and a list shorter than the columns leaves the rest at their template width. The builder of a grid's extra data passes no lists at all, so it stays on that path. The layout code in wgridlayout.cpp does pass a widths list. It probably hands on what its own caller supplied, and I still have to check that it does not alter or reject negative entries on the way.

Widths are settled when the columns are built, and nothing in this change makes them follow a later resize of the grid. That seems right to me, because a stretched column is an ordinary column with a fixed pixel width once it exists. It needs no new member in the record, and code that reads col.width needs no special case.

Tests should set the area and the template widths directly, so that most expectations do not depend on font metrics. They should cover a later -1, one stretched column, two that share an odd number of spare pixels, and an area without spare room. For each case the column width, the hidden control's width and the heading item, which is one pixel narrower than the column, should agree. One more case should have a missing control after a stretched column and still expect 0 as the result. A list that starts with -1 and has -2 later should give template widths throughout.

@@ -3,13 +3,14 @@
  * the record to the field and passes its font on, which fixes the row height, the page and the
  * control's height. The size, the row labels and the columns follow in that order, because each
  * step reads what the one before left in the record: the capacity sizes the columns' storage, and
- * the label width is taken off their room. YYGridLayout then derives scroll limits, bars and
- * visible ranges from the whole. Building the columns does not call it, so those figures stay as
- * they were until it runs.
+ * the label width is taken off their room, which also decides how far a stretched column grows.
+ * YYGridLayout then derives scroll limits, bars and visible ranges from the whole. Building the
+ * columns does not call it, so those figures stay as they were until it runs.
  */
 #include "toolkit/dialogs/grid/model/gridbuild.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/dialoghost.h"
 #include "toolkit/base/toolkiterror.h"
@@ -157,6 +158,57 @@
     if (!col.colours.empty()) col.colours.resize(n, col.colours.front());
 }
 
+// The number, counted from 1, of the template control that column c is made from.
+int templateControl(std::span<const int> controls, int c) {
+    // Controls {3, 1} give column 0 the template's third field and column 1 its first. A column
+    // beyond the end of the list gets 0, which the build refuses.
+    if (controls.empty()) return c + 1;
+    const auto i = static_cast<std::size_t>(c);
+    return i < controls.size() ? controls[i] : 0;
+}
+
+// The pixels of four horizontal units. Multiplying before dividing keeps the loss below one
+// pixel: with 7 pixels for four units, a width of 50 gives 350 / 4 = 87.
+int fourUnitPixels(const GridRecord& g) {
+    const Dialog* current = currentDialog();
+    const plat::FontSpec font = current && current->templ ? dialogFont(*current->templ) : g.font;
+    return plat::dialogUnitsToPixels(plat::dialogBaseUnits(font), 0, 0, 4, 8).width;
+}
+
+// The columns' widths in pixels, the stretched ones grown into the room the others leave.
+std::vector<int> columnWidths(const GridRecord& g, const Dialog& templ, std::span<const int> controls,
+                              std::span<const int> widths) {
+    const int areaWidth = std::max(1, g.cellAreaWidth());
+    // A first width of -1 switches the whole list off, not just the first column's entry.
+    if (!widths.empty() && widths[0] == -1) widths = {};
+    const int fourUnits = widths.empty() ? 0 : fourUnitPixels(g);
+    std::vector<int> pixels(static_cast<std::size_t>(g.columnCount), 0);
+    std::vector<std::size_t> stretched;
+    int used = 1;
+    for (std::size_t c = 0; c < pixels.size(); ++c) {
+        const int number = templateControl(controls, static_cast<int>(c));
+        // The build ends at a missing control, so the widths from there on are not needed.
+        if (number < 1 || number > static_cast<int>(templ.fields.size())) return pixels;
+        // A widths list shorter than the columns leaves the rest at their template width.
+        const int wanted = c < widths.size() ? widths[c] : -1;
+        const int width = wanted < 0 ? templ.fields[static_cast<std::size_t>(number - 1)].geometry.width
+                                     : fourUnits * wanted / 4;
+        // A column as wide as the area still fits whole, since the visible width of a single
+        // column is 1 + (width - 1).
+        pixels[c] = std::min(width, areaWidth);
+        if (wanted < -1) stretched.push_back(c);
+        // A column of width 0 takes no room, but gives none back either.
+        used += std::max(0, pixels[c] - 1);
+    }
+    const int spare = areaWidth - used;
+    if (stretched.empty() || spare <= 0) return pixels;
+    // 113 spare pixels for two columns are 57 and 56: the first ones take the remainder.
+    const int count = static_cast<int>(stretched.size());
+    for (int i = 0; i < count; ++i)
+        pixels[stretched[static_cast<std::size_t>(i)]] += spare / count + (i < spare % count ? 1 : 0);
+    return pixels;
+}
+
 }  // namespace
 
 int gridStyleBits(const Field& f) {
@@ -273,6 +325,8 @@
     return static_cast<int>(pos);
 }
 
+// In a widths list that is in force, -1 keeps a column's template width. A value below -1 starts
+// from that width too and stretches the column into the room left over.
 int YYGridBuildColumns(GridRecord& g, const Dialog& templ, std::span<const int> controls, std::span<const int> widths) {
     const int n = g.columnCount;
     if (n < 0) return 0;
@@ -286,33 +340,16 @@
     if (g.hasStyle(GridColumnHeader)) g.columnHeader.push_back({g.rowLabelWidth + 1, {}});
     if (!g.clientWindow) g.clientWindowWidth = g.clientWidth - g.rowLabelWidth;
     g.clientWindow = 1;
-    const int areaWidth = std::max(1, g.cellAreaWidth());
-    // A first width of -1 switches the whole list off, not just the first column's entry.
-    const bool explicitWidths = !widths.empty() && widths[0] != -1;
-    int fourUnits = 0;
-    if (explicitWidths) {
-        const Dialog* current = currentDialog();
-        const plat::FontSpec font = current && current->templ ? dialogFont(*current->templ) : g.font;
-        // The pixels of four horizontal units. Multiplying before dividing keeps the loss below
-        // one pixel: with 7 pixels for four units, a width of 50 gives 350 / 4 = 87.
-        fourUnits = plat::dialogUnitsToPixels(plat::dialogBaseUnits(font), 0, 0, 4, 8).width;
-    }
+    // Settled before any column is built, so that its model and its heading get the final width.
+    const std::vector<int> pixels = columnWidths(g, templ, controls, widths);
     const int available = static_cast<int>(templ.fields.size());
     for (int c = 0; c < n; ++c) {
-        // Controls {3, 1} give column 0 the template's third field and column 1 its first. A
-        // column beyond the end of the list gets 0, which the next test refuses.
-        const int number = controls.empty() ? c + 1 : (static_cast<std::size_t>(c) < controls.size() ? controls[static_cast<std::size_t>(c)] : 0);
+        const int number = templateControl(controls, c);
         // A template one control short cannot give this column its model: the build fails.
         if (number < 1 || number > available) return 0;
         const Field& t = templ.fields[static_cast<std::size_t>(number - 1)];
         GridColumn& col = g.columns[static_cast<std::size_t>(c)];
-        // A widths list shorter than the columns leaves the rest at their template width.
-        col.width = explicitWidths && static_cast<std::size_t>(c) < widths.size()
-                        ? fourUnits * widths[static_cast<std::size_t>(c)] / 4
-                        : t.geometry.width;
-        // A column as wide as the area still fits whole, since the visible width of a single
-        // column is 1 + (width - 1).
-        col.width = std::min(col.width, areaWidth);
+        col.width = pixels[static_cast<std::size_t>(c)];
         col.type = cellTypeOf(t);
         const int limit = t.record.textLimit;
         if (t.cls == FieldClass::Edit) col.textLength = limit ? limit : 1024;
